The random set-out tests on generated lines pass over any point whose set-out is refused, so a set-out that wrongly refuses pickets on the line goes unnoticed. Such a refusal should fail the test and show the input and the report line.

Both random set-out loops call SetOut for a picket drawn between line.start.PK and line.end.PK, then share one condition for passing the point over: either the picket is near a KSK, or the result contains an exclamation mark. The first reason is legitimate, because within 0.05 of KSK1 or KSK2 the spiral and the circle count pickets slightly differently and an exact trace back cannot be expected. The second is how the report marks a refusal, so the condition hides the very fault these tests should expose. In the loop with a profile it even comes before the sscanf assertion that would notice a missing H.

None of these draws should be refused. The picket lies on the line, the offset is small beside the generated radii, and the profile extends past both ends of the line, so neither the picket, the offset nor the level has grounds for a refusal. I therefore assert that the result holds no exclamation mark and keep only the KSK condition as a reason to continue. Counting the refused points and allowing a few would be weaker, since no legitimate refusal is left to allow for. An ASSERT fits better than an EXPECT, because after a refusal Y_pz and X_pz in the store cannot be trusted as the point's coordinates.

The assertion comes before the KSK condition, so pickets near a KSK are checked for refusal too. The alignment header says a station between two elements' ranges goes to the one that clamps, so those pickets must also be set out; only their comparison with the trace is left out.

For example, if SetOut answers an inside picket with "!Picket outside of the line!", the present condition continues and the point vanishes from the test. With the assertion, the test stops there and prints the input number and that line. A result that ends in "circle V3" with no exclamation mark is kept as before, unless its picket is near a KSK.

@@ -331,7 +331,11 @@
             for (const RouteCurve& c : line.curves)
                 nearKsk = nearKsk || AbsValue(PK - c.KSK1.PK) < 0.05 || AbsValue(PK - c.KSK2.PK) < 0.05;
             const std::string result = SetOut(PK, d);
-            if (nearKsk || result.find('!') != std::string::npos) continue;
+            // The picket lies on the line and the offset (20 at most) far inside of every
+            // centre (R is 300 or more): nothing here may be refused, near a KSK either,
+            // where only the trace back is not compared.
+            ASSERT_TRUE(result.find('!') == std::string::npos) << "input " << input << ": " << result;
+            if (nearKsk) continue;
             points.push_back("P" + std::to_string(k) + " " + FormatNumber(store[StoredValue::Y_pz]) + " " +
                              FormatNumber(store[StoredValue::X_pz]));
             setOut.push_back({PK, d});
@@ -385,7 +389,10 @@
                 nearKsk = nearKsk || AbsValue(PK - c.KSK1.PK) < 0.05 || AbsValue(PK - c.KSK2.PK) < 0.05;
             double H = 0;
             const std::string result = SetOut(PK, d);
-            if (nearKsk || result.find('!') != std::string::npos) continue;
+            // As without a profile, nothing here may be refused; nor may the level be
+            // outside of the profile, which reaches 5 beyond both ends of the line.
+            ASSERT_TRUE(result.find('!') == std::string::npos) << "input " << input << ": " << result;
+            if (nearKsk) continue;
             ASSERT_EQ(std::sscanf(result.c_str(), "%*s PK=%*s d=%*s Y=%*s X=%*s H=%lf", &H), 1) << result;
             points.push_back("P" + std::to_string(k) + " " + FormatNumber(store[StoredValue::Y_pz]) + " " +
                              FormatNumber(store[StoredValue::X_pz]) + " " + FormatNumber(H));
